The opening comment of the keyboard tests says that Space and Return both press the program's own buttons, but the tests only ever press a button with Space. If Return on a focused button stopped working, or ran the page's default button instead, they would still pass. Please check both keys on the Repérage page's "Calculer", reached with Tab, and on the route panel's "Ajouter" and its reverse button. A failure should say which key did nothing. The existing checks must stay, and the route must still be computed from its steps in the order they were added.

The opening comment makes two separate promises about Return. Return in a field runs the page's default button, and Return on one of the program's own buttons presses that button, as Space does. The second promise has no check behind it. In the route case, "Ajouter" and then "Calculer" are reached with TabTo, and each is pressed with XK_space.

The distinction matters because the two uses of Return can be confused in the program. A handler that always sends Return to the page's default button would satisfy the promise about fields and break the one about buttons. On "Ajouter", for example, such a handler would probably start the address search again and add no step. With the present lines the steps "3" and "31" are both added with Space, so the count of 2 is reached and the fault goes unnoticed.

I want a small way to say "reach this button with Tab, then press it with this key". TabTo already returns a bool that the tests assert on, so I follow the same shape. PressButton returns false when the button is never reached, and otherwise sends the key and gives the program time to handle it. Putting an ASSERT inside the helper would be worse, because a fatal failure in a helper leaves only the helper, and the calling test would carry on.

For the route, the least costly change is to give each of the two steps its own key. The step "3" is still added with Space and the step "31" is added with Return. The final check that PointCount() is 2 stays. That check alone would only say that a step is missing, so I also compare the count before and after each press, and the message names the key. If Return did nothing on the second step, the count would stay at 1 and the failure would say that Return added no step.

I considered a second route case that does everything with Return. It would repeat the typing and searching of two addresses, and it would depend on the state the first case leaves in the program, since the panel accepts two steps at most. Each case should pass when it runs alone as well as after the others. Varying the key inside the existing case avoids that dependence.

The reverse button is a good place to try both keys on one control, because two presses restore the order. Column 0 of the model's CellText is the house number. With the steps added as "3" then "31", I expect rows 0 and 1 to read "31" and "3" after Space, and "3" and "31" again after Return. I compare against the texts read just before each press instead of fixed strings, and I first require that the two texts differ, since swapping equal texts would prove nothing.

The even number of presses also protects what follows. The route is computed from the departure to the arrival, and streets can be one-way, so leaving the steps reversed could change the computation. After Space and Return the steps are back in the order in which they were added, and the existing check on "Calculer" runs on the same pair as today. I leave that last press with Space, because computing a second time would only lengthen the case.

The Repérage page's "Calculer" needs a case of its own. The results list case calls OnCalculate() directly, because its subject is the list and not the button. Its preparation is exactly what I need, though: open the page, choose the contact base, set the centre from the view, set the radius to "20" and search. I move those calls into a fixture helper that both cases use. The list case keeps its own checks that a set is shown and that it holds more than 8 entries.

The new case has to prove that a key really ran a search. A set is already shown after the preparation, so checking that Shown() is not null would pass even if the key did nothing. The entry count does not help either, because the same criteria should find the same companies. ReperageResultSet has a Generation() stamp that changes whenever its entries are replaced. If the stamp is some value g before the press, an ignored key leaves g in place and the check fails, while a completed search gives a different stamp.

A search ends by showing the results page, so before each press I select the criteria page again and put the focus on the radius field. From there Tab has to reach "Calculer", which keeps the keyboard part of the path real. Starting from the radius also means that the focus is not already on the button when the second key is tried. I allow 800 ms after the key, a longer pause than for the route's buttons, because a whole search has to finish. I also check that the new set is not empty, so a press that merely cleared the results would fail.

Some points depend on code outside these tests. I take it that "Calculer" on the criteria page and the reverse button take the focus as the other program buttons do, which is what the opening comment says. The reverse button is probably enabled once both steps exist. If either assumption were wrong, PressButton would return false and the failure would say that Tab does not reach the button, which is a clear enough message to act on.

A small KeyName function gives "Space" or "Return" for the messages, because a raw keysym number would be hard to read in a test log. Nothing in the program changes, and no current check is removed or weakened. I also add one sentence to the opening comment, so that it states which buttons are tried with both keys and does not suggest that the route's "Calculer" is among them.

@@ -3,7 +3,9 @@
 // chosen from "Outils" takes the focus on its first field, Tab reaches the
 // program's own buttons, Space and Return press them, Return in a field runs
 // the page's default button, the menu key opens the map's menu at its
-// centre, F6 goes from the map to the page.
+// centre, F6 goes from the map to the page. Space and Return are both tried
+// on the Repérage's "Calculer" and on the route's "Ajouter" and reverse
+// buttons.
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -46,6 +48,29 @@
         // Every path starts from the map, as the program starts.
         view->GLCanvas()->SetFocus();
         Pump(200);
+    }
+
+    static const char* KeyName(KeySym key) { return key == XK_space ? "Space" : "Return"; }
+    // One of the program's buttons reached with Tab, then pressed with `key`
+    // (Space or Return); false when Tab never came to it.
+    bool PressButton(wxWindow* button, KeySym key, int settleMs = 400)
+    {
+        if (!TabTo(button))
+            return false;
+        Key(key, {}, settleMs);
+        return true;
+    }
+    // The contact base's companies searched around the map's centre, without
+    // the keyboard.
+    void SearchAroundTheCentre()
+    {
+        CReperageCriteriaPage* criteria = frame->SidePanel()->Reperage()->Criteria();
+        frame->OpenPage(kReperagePanelPage);
+        criteria->Model().OnSourceChange(1);
+        criteria->SetCentre(nullptr, view->Engine().GetView().CenterX(), view->Engine().GetView().CenterY());
+        criteria->RadiusField()->SetValue("20");
+        criteria->OnCalculate();
+        Pump(300);
     }
 };
 
@@ -104,13 +129,7 @@
 TEST_F(KeyboardPathsTest, TheResultsListFindsATypedNameAndTicksWithSpace)
 {
     CReperagePanel* reperage = frame->SidePanel()->Reperage();
-    CReperageCriteriaPage* criteria = reperage->Criteria();
-    frame->OpenPage(kReperagePanelPage);
-    criteria->Model().OnSourceChange(1);
-    criteria->SetCentre(nullptr, view->Engine().GetView().CenterX(), view->Engine().GetView().CenterY());
-    criteria->RadiusField()->SetValue("20");
-    criteria->OnCalculate();
-    Pump(300);
+    SearchAroundTheCentre();
     const ReperageResultSet* shown = reperage->Results()->Shown();
     ASSERT_NE(shown, nullptr);
     ASSERT_GT(shown->GetCount(), 8);
@@ -136,6 +155,29 @@
     EXPECT_EQ(shown->GetAt(static_cast<int>(row))->checked != 0, before);
 }
 
+// "Calculer" reached with Tab searches again with either key: the set shown
+// gets new entries, so a new stamp.
+TEST_F(KeyboardPathsTest, SpaceAndReturnPressTheReperagesCalculer)
+{
+    CReperagePanel* reperage = frame->SidePanel()->Reperage();
+    CReperageCriteriaPage* criteria = reperage->Criteria();
+    SearchAroundTheCentre();
+    for (const KeySym key : {XK_space, XK_Return}) {
+        const ReperageResultSet* shown = reperage->Results()->Shown();
+        ASSERT_NE(shown, nullptr);
+        const uint64_t before = shown->Generation();
+        // The search before left the results page shown.
+        reperage->SelectPage(CReperagePanel::kCriteriaPage);
+        criteria->RadiusField()->SetFocus();
+        Pump(200);
+        ASSERT_TRUE(PressButton(criteria->CalculateButton(), key, 800)) << "Tab does not reach \"Calculer\"";
+        shown = reperage->Results()->Shown();
+        ASSERT_NE(shown, nullptr) << KeyName(key) << " left no results";
+        EXPECT_NE(shown->Generation(), before) << KeyName(key) << " did not run \"Calculer\"";
+        EXPECT_GT(shown->GetCount(), 0);
+    }
+}
+
 TEST_F(KeyboardPathsTest, ARouteFromTheOutilsMenu)
 {
     CRoutePanel* route = frame->SidePanel()->Route();
@@ -147,7 +189,11 @@
         << "the page's first field has no focus";
     // Two steps on the rue de la Liberté, each searched with Return, its
     // street chosen in the list and added with "Ajouter".
-    for (const char* number : {"3", "31"}) {
+    struct Step {
+        const char* number;
+        KeySym addKey; // presses "Ajouter"
+    };
+    for (const auto& [number, addKey] : {Step{"3", XK_space}, Step{"31", XK_Return}}) {
         ASSERT_TRUE(TabTo(steps->Edit(CStreetSearchPage::kNumberEditId), XK_Tab, {XK_Shift_L}));
         Key(XK_a, {XK_Control_L});
         ASSERT_TRUE(input.Type(number));
@@ -165,10 +211,20 @@
         ASSERT_TRUE(TabTo(steps->ResultList())) << "Tab does not reach the streets found";
         Key(XK_Down);
         Key(XK_Up);
-        ASSERT_TRUE(TabTo(route->Button(CRoutePanel::kAddId))) << "Tab does not reach \"Ajouter\"";
-        Key(XK_space, {}, 400);
+        const int before = route->Model().PointCount();
+        ASSERT_TRUE(PressButton(route->Button(CRoutePanel::kAddId), addKey)) << "Tab does not reach \"Ajouter\"";
+        ASSERT_GT(route->Model().PointCount(), before) << KeyName(addKey) << " added no step";
     }
     ASSERT_EQ(route->Model().PointCount(), 2);
+    // The steps exchanged with Space, then put back with Return.
+    for (const KeySym key : {XK_space, XK_Return}) {
+        const std::string first = route->Model().CellText(0, 0), second = route->Model().CellText(1, 0);
+        ASSERT_NE(first, second) << "the two steps show the same number";
+        ASSERT_TRUE(PressButton(route->Button(CRoutePanel::kReverseId), key))
+            << "Tab does not reach the reverse button";
+        EXPECT_EQ(route->Model().CellText(0, 0), second) << KeyName(key) << " did not exchange the steps";
+        EXPECT_EQ(route->Model().CellText(1, 0), first);
+    }
     ASSERT_TRUE(TabTo(route->Button(CRoutePanel::kComputeId))) << "Tab does not reach \"Calculer\"";
     Key(XK_space, {}, 400);
     EXPECT_TRUE(WaitFor([&] { return route->Model().RouteComputed(); }, 10000)) << "no route was computed";
